A started program's standard error is read only when errorOutput is called. While the logger merely polls running, a talkative daemon fills the pipe, blocks in a write to standard error, and still looks alive. Dropping the wrapper closes the pipe right after SIGTERM, so a program that reports on its shutdown can die of SIGPIPE before its clean end.

We want standard error to be consumed whenever running is polled, and throughout the two-second grace period after SIGTERM. A program that writes without pause must not hold up running or errorOutput. The error text stays limited to the last 4096 bytes.

The pipe for standard error has a reader only inside errorOutput. That function loops over read until the non-blocking descriptor has nothing more, then trims errors_ to kErrorOutputLimit. running does nothing but a waitpid with WNOHANG. So whether the child can keep writing depends on the caller asking for text that it may not need yet.

The logger's rig control asks running first and returns early while the answer is true. It asks for errorOutput only once the daemon has ended, and then uses the last line. That is a reasonable way to use the interface, but it means that a healthy, long-lived daemon never has its standard error read. When the pipe is full, the daemon's next blocking write to standard error does not return, and the radio probably stops responding while running still says true.

Take a program that writes 100,000 bytes to standard error and exits, with a pipe of 65,536 bytes, the usual Linux default. If the caller only polls running today, the program stops after 65,536 bytes, never reaches its exit, and running returns true indefinitely. With a drain in running, the polls take those bytes out as they arrive, the program writes the remaining 34,464 and exits. A later errorOutput then returns the last 4096 bytes.

The second gap is in the destructor. It calls endInBackground, which sends SIGTERM, and then closes errorFd_ at once. The comment above endInBackground promises SIGTERM "for a clean end", yet a program whose shutdown code writes one line to standard error now writes to a pipe without a reader. By default SIGPIPE kills it there, before the rest of its cleanup runs. With the pipe still open and being read, that line goes through and the program can exit in its own way within the two seconds.

I could enlarge the pipe or send standard error to a file, but a larger pipe only postpones the block, and a file grows without limit. A reader thread for every child would also work, but errors_ would then need a lock. The class already has a regular poll in running and a background thread for the ending phase, so I let those two do the reading. This does rest on the caller polling running or errorOutput from time to time, which is how the logger probably uses it.

The reading moves into one helper, drainInto, which takes a string and the descriptor. running, errorOutput and the background thread all need the same loop, and the thread cannot use the wrapper's members because the wrapper is gone by then. The thread therefore gets a string of its own, whose content nobody reads. Reusing the helper there costs at most a few kilobytes and saves a second read loop.

A drain in running raises the question of how long it may take. Reading until the pipe is empty can go on for as long as the child writes as fast as we read, and IChildProcess says that no call waits for the program. I therefore limit each call to the capacity of the pipe, obtained with fcntl and F_GETPIPE_SZ. Whatever was waiting when the call began fits within that number of bytes, so the call still gets all of it, and only newer output is left for the next call.

I prefer asking for the capacity to writing 65,536 into the code, because the default depends on the page size and can be larger on some machines. A fixed number that is too small would make a single errorOutput call after the program's end miss the final line, which is the very line that the logger wants. Such a mistake would not show on an ordinary desktop machine, so it is worth one extra system call per drain.

Trimming now has to happen inside the loop. Today errors_ can grow by everything that one errorOutput call reads before it is cut. With a cut after each read of at most 1024 bytes, the string never exceeds 4096 plus 1024 bytes, even briefly. The result is the same tail, since cutting the front repeatedly leaves the same last 4096 bytes as cutting once.

In running, the order matters little for correctness, but I do the waitpid first and drain only when the program has not ended. Once it has ended, its remaining output stays in the pipe for errorOutput to collect, so text is not lost between the two calls. Bytes taken by earlier polls are already in errors_, so the caller that sees running turn false and then asks for errorOutput gets the full tail.

Ownership of the descriptor needs care. When the program still runs, the destructor hands errorFd_ to endInBackground and must not close it as well, because the number could by then belong to another open file. When the program has ended, the destructor closes it itself. The early return in the thread would leak the descriptor, so the loop records the end in a flag and both outcomes reach the same close. The 200 checks, the 10 ms sleeps and the SIGKILL afterwards stay as they are.

A test should start a shell command that writes well over the pipe's capacity to standard error, poll only running, and expect it to become false within a deadline. It should then expect errorOutput to hold at most 4096 bytes and to end with the command's final line. Another test should start a shell with a TERM trap that writes to standard error and then creates a marker file, destroy the wrapper once the trap is set, and expect the marker to appear. A third can start an endless writer and check that running and errorOutput both return.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp and wraps each one in a PosixChildProcess. The child's input
  * and output go to /dev/null and its standard error to a pipe; the read end is made non-blocking,
- * and the wrapper drains it on each errorOutput call. running polls with waitpid without blocking.
- * A wrapper destroyed while its program still runs hands it to endInBackground, whose detached
- * thread waits for it and reaps it.
+ * and the wrapper drains it on each errorOutput call and on each running call that finds the
+ * program alive. running polls with waitpid without blocking. A wrapper destroyed while its program
+ * still runs hands it and the pipe to endInBackground, whose detached thread goes on draining the
+ * pipe, waits for the program and reaps it.
  */
 #include "platform/linux/Processes.h"
 
@@ -29,20 +30,46 @@
 // Kept to the tail: a program that chatters must not fill the memory.
 constexpr std::size_t kErrorOutputLimit = 4096;
 
+// Appends what waits in the non-blocking pipe to tail and keeps the last
+// kErrorOutputLimit bytes of it.
+void drainInto(std::string& tail, int errorFd) {
+    // One call takes at most what the pipe can hold. That covers all that was waiting when the
+    // call began, and a program that writes without pause cannot keep the caller here.
+    ssize_t left = ::fcntl(errorFd, F_GETPIPE_SZ);
+    char buffer[1024];
+    while (left > 0) {
+        const ssize_t n = ::read(errorFd, buffer, sizeof buffer);
+        // 0 means that the pipe is closed, -1 that it is empty for now.
+        if (n <= 0) return;
+        tail.append(buffer, static_cast<std::size_t>(n));
+        if (tail.size() > kErrorOutputLimit) tail.erase(0, tail.size() - kErrorOutputLimit);
+        left -= n;
+    }
+}
+
 // SIGTERM first, for a clean end; SIGKILL when that did not end it in two
-// seconds.
-void endInBackground(pid_t pid) {
+// seconds. Takes over errorFd and closes it once the program has ended: without
+// a reader, a last message to standard error would end the program by SIGPIPE.
+void endInBackground(pid_t pid, int errorFd) {
     ::kill(pid, SIGTERM);
-    std::thread([pid] {
+    std::thread([pid, errorFd] {
+        std::string unread;  // nobody asks for these last messages any more
+        bool ended = false;
         // 200 checks 10 ms apart make up the two-second grace period.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && !ended; ++i) {
             // Nonzero means the child was reaped (its pid) or cannot be waited for (-1); either
             // way there is nothing left to kill.
-            if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
-            std::this_thread::sleep_for(10ms);
+            ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+            if (!ended) {
+                drainInto(unread, errorFd);
+                std::this_thread::sleep_for(10ms);
+            }
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(errorFd);
     }).detach();
 }
 
@@ -50,8 +77,11 @@
   public:
     PosixChildProcess(pid_t pid, int errorFd) : pid_(pid), errorFd_(errorFd) {}
     ~PosixChildProcess() override {
-        if (running()) endInBackground(pid_);
-        ::close(errorFd_);
+        // The pipe goes along with a program that still runs, which may have more to write.
+        if (running())
+            endInBackground(pid_, errorFd_);
+        else
+            ::close(errorFd_);
     }
     PosixChildProcess(const PosixChildProcess&) = delete;
     PosixChildProcess& operator=(const PosixChildProcess&) = delete;
@@ -59,20 +89,15 @@
     bool running() override {
         // Once an end is seen it is kept, so a reaped pid is never waited for again.
         if (!ended_ && ::waitpid(pid_, nullptr, WNOHANG) != 0) ended_ = true;
+        // A full pipe would block the program in its next write, so each poll makes room. What an
+        // ended program left behind waits for errorOutput.
+        if (!ended_) drainInto(errors_, errorFd_);
         return !ended_;
     }
 
     std::string errorOutput() override {
-        char buffer[1024];
-        ssize_t n;
-        // Reads until the non-blocking pipe is empty or closed, so the caller never waits on the
-        // child.
-        while ((n = ::read(errorFd_, buffer, sizeof buffer)) > 0)
-            errors_.append(buffer, static_cast<std::size_t>(n));
-        // Trimming happens after the reads, so errors_ keeps only the last 4096 bytes across
-        // calls.
-        if (errors_.size() > kErrorOutputLimit)
-            errors_.erase(0, errors_.size() - kErrorOutputLimit);
+        // errors_ already holds the tail of what earlier calls, running included, have read.
+        drainInto(errors_, errorFd_);
         return errors_;
     }
 
